When the cursor test cannot read a cursor's icon information, it reports only a wrong hot spot of -1, -1, which looks like bad cursor data. The failure should say that the read failed, with the system error code and the cursor's identifier, so that the cause is clear.

HotSpot returns POINT{-1, -1} when GetIconInfo fails, and the loop over kCases compares that value as if it were a real hot spot. The test does fail, but for the wrong stated reason. The system error code is dropped, and nothing in the output separates an unreadable handle from a cursor resource whose hot spot has moved. Whoever reads the failure has to know the convention in the helper's comment.

I make the helper return a testing::AssertionResult and hand the point back through a reference. GoogleTest then prints the reason beside the failed expectation, and no sentinel value is needed. Calling ADD_FAILURE inside the helper would be smaller, but the helper does not know the cursor identifier, and the two coordinate comparisons would still fail on meaningless numbers. GetLastError has to be read directly after the failed call, before any message is built, because later calls may overwrite the code.

Take cursor 1785, whose expected hot spot is 15, 15. If GetIconInfo fails for it today, the output is two mismatches, 15 against -1 for x and again for y, each followed by the bare number 1785. With the new lines there is one failure, which says that GetIconInfo failed, gives the error code and names cursor 1785. If the call succeeds but yields 14, 15, the x comparison still fails as it does now, and its message now says that it concerns the x hot spot of that cursor.

After a failed read the loop goes on to the next case. A fatal ASSERT_TRUE would leave the test before b->Free() and a->Free() and would hide the state of the remaining cursors. The bitmaps from a successful call are still deleted before the helper returns. The expected hot spots stay as they are, so a run in which each cursor is readable and correct passes as before.

@@ -9,13 +9,17 @@
 
 namespace {
 // GetIconInfo hands back mask and colour bitmaps that the caller must delete. On failure the
-// function returns -1,-1, which matches no expected hot spot.
-POINT HotSpot(HCURSOR c) {
+// result carries the system's error code and `hot` keeps its value.
+testing::AssertionResult ReadHotSpot(HCURSOR c, POINT& hot) {
   ICONINFO ii{};
-  if (!GetIconInfo(c, &ii)) return POINT{-1, -1};
+  if (!GetIconInfo(c, &ii)) {
+    const DWORD error = GetLastError();  // read before anything else can overwrite it
+    return testing::AssertionFailure() << "GetIconInfo failed with error " << error;
+  }
   if (ii.hbmMask) DeleteObject(ii.hbmMask);
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
-  return POINT{LONG(ii.xHotspot), LONG(ii.yHotspot)};
+  hot = POINT{LONG(ii.xHotspot), LONG(ii.yHotspot)};
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -75,9 +79,12 @@
   // The expected hot spots are given as x, y in cursor pixels.
   const Case kCases[] = {{1785, {15, 15}}, {1783, {1, 30}}, {1778, {11, 11}}, {1797, {15, 15}}};
   for (const Case& c : kCases) {
-    const POINT p = HotSpot(Screen->GetCursors(c.id));
-    EXPECT_EQ(c.hot.x, p.x) << c.id;
-    EXPECT_EQ(c.hot.y, p.y) << c.id;
+    POINT p{};
+    const testing::AssertionResult read = ReadHotSpot(Screen->GetCursors(c.id), p);
+    EXPECT_TRUE(read) << "cursor " << c.id;
+    if (!read) continue;  // there is no hot spot to compare; the next cursor is still checked
+    EXPECT_EQ(c.hot.x, p.x) << "hot spot x of cursor " << c.id;
+    EXPECT_EQ(c.hot.y, p.y) << "hot spot y of cursor " << c.id;
   }
   b->Free();
   a->Free();
